On Windows, asking whether a name exists gives sharing violation 32 and no answer for a file that the system keeps locked, such as an active page file. If the file's folder still lists it, the name should be reported as taken, with code 0.

NameExists relies on GetFileAttributesA alone. When that call fails, only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become 0, which means the name is absent. Any other code goes back to the caller with `exists` false, meaning that the system couldn't tell. For ERROR_SHARING_VIOLATION that is too cautious. To read the attributes the system has to open the file, and a file such as an active page file refuses even that. The refusal comes from a file that is there, so the question does have an answer.

The folder can supply this answer, because FindFirstFileA reads the folder's entry and does not need to open the file. I prefer this to treating code 32 as proof of existence, since the result then rests on an entry that was actually found. The lookup runs only after a sharing violation, so other names cost no extra call. I leave ERROR_ACCESS_DENIED alone, because it can have several causes and is less clear evidence. The search handle can go to OwnedSearch, whose FindCloser already closes it, but only after the test against INVALID_HANDLE_VALUE.

Take "C:\pagefile.sys" while the system is using that file. At present GetFileAttributesA fails with 32, so the function returns 32 and `exists` is false. With the lookup, the entry is found, `exists` becomes true and the result is 0. For a missing "C:\none.twr" the failure code is 2, so the result stays 0 with `exists` false, and no lookup takes place.

The first code has to be saved before the lookup, because FindFirstFileA can overwrite the last-error value. If the lookup finds nothing, the caller still gets the 32. FindFirstFileA also accepts wildcards, but a name containing '*' or '?' is invalid for GetFileAttributesA and fails with a different code, so it does not reach the search. The comment on failures needs rewording, since a failed attribute call no longer always leaves `exists` false. A test should pin down present and absent names, and check the page file only on a machine that has an active one. Opening an ordinary file without sharing is no substitute, because its attributes normally remain readable.

@@ -20,6 +20,18 @@
     void operator()(HANDLE search) const noexcept { FindClose(search); }
 };
 using OwnedSearch = std::unique_ptr<std::remove_pointer_t<HANDLE>, FindCloser>;
+
+// Whether the folder of `name` has an entry for it. This reads the folder and does not open the
+// file, so it also answers for a file that the system keeps locked. `name` must hold no wildcard.
+bool IsListed(const std::string& name) noexcept {
+    WIN32_FIND_DATAA entry{};
+    const HANDLE first = FindFirstFileA(name.c_str(), &entry);
+    if (first == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const OwnedSearch search(first);
+    return true;
+}
 
 }  // namespace
 
@@ -89,13 +101,18 @@
 }
 
 IoCode NameExists(const std::string& name, bool& exists) noexcept {
-    // Any failure leaves `exists` false, so the returned code must be looked at first: 0 means the
-    // name is really absent, another code that the system couldn't tell.
+    // Where `exists` is false, the returned code must be looked at first: 0 means the name is
+    // really absent, another code that the system couldn't tell.
     exists = GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES;
     if (exists) {
         return 0;
     }
     const IoCode code = LastCode();
+    // A file that the system keeps locked (the page file) hides its attributes, not its entry.
+    if (code == ERROR_SHARING_VIOLATION && IsListed(name)) {
+        exists = true;
+        return 0;
+    }
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? 0 : code;
 }
 
